`coulombPotential` returns NaN for two kinds of point that are physically ordinary. At the origin the direction of the observer is 0/0. A point written with a negative `rho` makes the squared elliptic modulus negative, although for an axially symmetric nucleus it lies on the same ring as the point with positive `rho`. `potentialIntegral` and `coulombKernel` fail in the same way for an observer built with a negative sine.

The potential should be finite and correct at the origin, and should not depend on the sign of `rho` or of that sine. Results for points that work today must stay the same.

The potential of a uniformly charged nucleus is smooth at its centre and symmetric about its axis, so neither the origin nor the sign of `rho` should be special. In `coulombPotential` both are. The function computes `r` from `z` and `rho`, divides to get `s = rho / r` and `c = z / r`, and passes them to `potentialIntegral` without looking at `r` or at the sign of `rho`.

At the origin `r` is zero, so `s` and `c` are both 0/0, which is NaN. They enter `v` and `vMinus` in `kernelAt` through `o.c * cp` and `sp * o.s`, and multiplying by an `m` that is zero does not remove a NaN. The integral G is therefore NaN, and it is also written into the table entry for that point. The same happens for coordinates so small that their squares underflow to zero in single precision, because the test that matters is whether `r` comes out as zero.

For a negative `rho` the cause is the order of the two distances. `kernelAt` treats `v` as the largest squared distance to the ring and `vMinus` as the smallest. Their difference `w` is 2 m sp s, so a negative `s` makes `w` negative. Then `ratio = w / v` is negative and its square root `k` is NaN. The geometry is fine in that case; only the labels of the near and far side of the ring have been swapped.

I fold the sign in `observerPoint`, by storing `std::fabs(s)`. `potentialIntegral` builds its observer there, and users of `coulombKernel` are expected to build theirs with it too, so one place restores the assumption behind `v` and `vMinus`. Sorting the two distances inside `kernelAt` would also work, but it would add work at every node, and the vectorised evaluation would probably need the same treatment. Short comments at `w` and `ratio` state what the square root relies on.

`coulombPotential` needs its own fold as well, for a different reason. Its table of integrals is keyed by the bits of `z` and `rho`, so without a fold the points with `rho` and `-rho` would occupy two entries for one number. I take the absolute value before `rhoBits` is formed and use it for `r` and `s` too. For a positive `rho` the bits do not change, so the key, the direction and the integral stay exactly as they are.

For the origin I could choose an arbitrary direction, such as `s = 0` and `c = 1`, and call `potentialIntegral` with a distance of zero. That should give the right number, but it evaluates elliptic integrals whose modulus is zero at every node and relies on a direction that has no meaning. The volume integral of 1/|x'| seen from the centre is elementary. Each solid angle contributes half of R squared, which leaves pi times the integral of R squared times sin theta'. With the sign convention used here, G is minus that.

The helper `originIntegral` evaluates this expression with the radii and sines already held in `CoulombSurfaceNodes`, and with the same Gauss–Legendre weights and pair order. `surfaceNodes` has been called earlier in `coulombPotential`, so the table is current when the helper reads it. I leave `potentialIntegral` with a zero distance alone: a caller who passes a finite direction there keeps the present path. Only `coulombPotential`, which has to invent a direction from 0/0, switches to the closed form.

The unit sphere gives easy numbers. At `z = 0`, `rho = 0` the present code produces NaN for `s`, for `c` and for the result. With the new branch the integral of sin theta' is 2, so G is about -6.283 and the result is about 6.283 times `P`. At `z = 0.3`, `rho = -0.4` the present code has `r` of about 0.5 and `s` of about -0.8, and again ends in NaN. After the fold `s` is about 0.8, G is about -5.760, and the result is the same as for `rho = 0.4`.

The visible effects are limited. `coulombPotential` returns finite values where it returned NaN, and `observerPoint` returns a non-negative `s` even when it is given a negative one. The signatures do not change. `mesh_potentials.cpp` adds this potential to the central field for protons, so a mesh that included the origin would no longer put a NaN there. The header still says that the point must not be the origin. That sentence becomes stricter than necessary and can be relaxed separately.

A test should pin the origin of a spherical shape to 1.5 times the scale that the existing interior checks use, and compare a deformed shape at the origin with a point very close to it. For the sign, `potentialIntegral` with `s` and with `-s` should agree exactly, which checks the fold without help from stored integrals. `coulombPotential` at `rho` and `-rho` should agree exactly too, preferably with a fresh table for each call. One point with coordinates around 1e-30 would cover the underflow case.

@@ -56,9 +56,13 @@
 namespace {
 
 const CoulombSurfaceNodes& surfaceNodes(CoulombSurfaceNodes& nodes, const NuclearShape& shape);
+double originIntegral(const CoulombSurfaceNodes& nodes);
 
 }  // namespace
 
+// (z, rho) may be any point of a plane through the symmetry axis: rho and -rho
+// lie on the same ring around the axis and share one integral, and the origin,
+// which has no direction (s, c), takes the closed form of originIntegral.
 float coulombPotential(CoulombSurfaceNodes& nodes, const NuclearShape& shape, float Zf, float RO, float z,
                        float rho) {
     const float lambda = shape.volumeConstant;
@@ -66,7 +70,9 @@
     const float P = (Zf - 1.0f) * 0.23873243f * (lambda * lambda) * 1.4399782f / RO;
     surfaceNodes(nodes, shape);
     const unsigned zBits = std::bit_cast<unsigned>(z);
-    const unsigned rhoBits = std::bit_cast<unsigned>(rho);
+    // The distance from the axis, so that both signs of rho find one entry.
+    const float rhoAbs = std::fabs(rho);
+    const unsigned rhoBits = std::bit_cast<unsigned>(rhoAbs);
     // Open addressing from a hash of the two coordinates.
     unsigned slot = (zBits * 0x9E3779B1u) ^ (rhoBits * 0x85EBCA77u);
     slot ^= slot >> 15;
@@ -77,10 +83,17 @@
             return static_cast<float>(-entry.G * P);
         }
         if (entry.generation != nodes.generation || probe == 7) {
-            const float r = std::sqrt(z * z + rho * rho);
-            const float s = rho / r;
-            const float c = z / r;
-            const double G = potentialIntegral(nodes, shape, s, c, r);
+            const float r = std::sqrt(z * z + rhoAbs * rhoAbs);
+            double G;
+            if (r == 0.0f) {
+                // The origin, or a point so close to it that the squares
+                // underflow: the potential is that of the origin.
+                G = originIntegral(nodes);
+            } else {
+                const float s = rhoAbs / r;
+                const float c = z / r;
+                G = potentialIntegral(nodes, shape, s, c, r);
+            }
             entry = {nodes.generation, zBits, rhoBits, G};
             return static_cast<float>(-G * P);
         }
@@ -100,12 +113,13 @@
     const double m = R2 * (2.0 * o.R1);
     double v = R2 * R2 + o.R1sq - m * (o.c * cp - sp * o.s);
     const double vMinus = R2 * R2 + o.R1sq - m * (o.c * cp + sp * o.s);
+    // w = 2 m sp s is not negative, since observerPoint gives o.s >= 0.
     const double w = v - vMinus;
     if (std::fabs(v) < 1.0e-10) v = 1.0e-10;
 
     const double A = std::sqrt(v);
     const double L = R2 * sp;
-    const double ratio = w / v;  // k^2
+    const double ratio = w / v;  // k^2, not negative for w >= 0
     const double k = std::sqrt(ratio);
     if (k >= 1.0) {
         // The ring passes through the observer (smallest distance zero, to
@@ -271,9 +285,28 @@
     return nodes;
 }
 
+// The integral of kernelAt over [0, kThetaEnd] for the observer at the origin.
+// There R1 = 0 and all points of a ring are at the distance R(cos theta'), so
+// k = 0 and K = E = pi/2; the terms in dR/dtheta' cancel and the integrand is
+// -pi R^2 sin theta', whatever direction (s, c) the observer is given. The
+// nodes are summed in the order of potentialIntegral.
+double originIntegral(const CoulombSurfaceNodes& nodes) {
+    const double pi = 4.0 * 0.785398163397448;
+    auto ring = [&](int n) { return nodes.radius[n] * nodes.radius[n] * nodes.sinTheta[n]; };
+    const double d = kThetaEnd - 0.0;
+    double sum = 0.0;
+    for (int j = 0; j < 16; ++j) {
+        sum += kGaussLegendre32Weight[j] * (ring(2 * j) + ring(2 * j + 1));
+    }
+    return -pi * d * sum;
+}
+
 }  // namespace
 
-ObserverPoint observerPoint(double s, double c, double R1) { return {s, c, R1, R1 * R1}; }
+// The surface is symmetric about the axis, so an observer with s < 0 sees the
+// same rings as its mirror image with -s. The sign is dropped here because
+// kernelAt takes v, the distance to the far side of a ring, for the larger one.
+ObserverPoint observerPoint(double s, double c, double R1) { return {std::fabs(s), c, R1, R1 * R1}; }
 
 double potentialIntegral(CoulombSurfaceNodes& nodeTable, const NuclearShape& shape, double s, double c, double R1) {
     const ObserverPoint o = observerPoint(s, c, R1);
